In TouchListBox, a tap on a row's picture emits itemPictureTouched() and leaves the selection alone, but a row offers assistive technology just one press, and that one selects the row. Someone who uses a screen reader, or an acceptance test that drives the accessible tree, cannot touch a picture at all. Make the picture of a selectable row available as a button inside that row: named by the row's caption, placed where the picture is drawn, and pressable with the effect of a tap on it. Rows without a picture, headers and footers should still report no children.

TouchListBox gives a normal row two tap targets. A tap on the caption selects the row and emits itemSelected(), while a tap on the picture emits itemPictureTouched() and leaves the selection to the caller. The accessible side knows only the first one. The row's doAction() accepts pressAction(), scrolls to the row and calls activateItem(), and nothing there leads to itemPictureTouched().

The row also describes itself as a leaf. Its childCount() is 0, child() and childAt() return nullptr for any argument, and indexOfChild() returns -1. A client that explores the row therefore gets no hint that part of it reacts differently. The list paints its items itself, so there is no child widget that could reveal the picture either.

The smallest remedy would be a second action name on the row. I decide against it because a custom action name has no standard meaning: some platform bridges map only the predefined names, so the action would probably reach some users and not others. It would also say nothing about where the picture is. A child with role Button and the ordinary pressAction() uses concepts that assistive technology already handles, and it has a rectangle of its own.

So I add PictureAccessible, built like the row interface: a guarded pointer to the list and an index, with everything read from the list on each query. Its rect() maps the top-left corner of pictureRect() to the screen and keeps the size, because pictureRect() is in viewport coordinates. Its state() reports it as disabled with the list, and as invisible and offscreen when the picture does not intersect the viewport. That test uses the picture's own rectangle, so a row can be partly in view while its picture is not.

The condition for having this child deserves care. A positive pictureSize reserves the area on every normal item, so a non-empty pictureRect() does not prove that there is a picture. I put the question into hasPressablePicture(), which requires a live list, a selectable index and a non-null icon. Headers and footers fail on isSelectable(), and a normal row without an icon fails on isNull(). The row's childCount() and the picture's isValid() both ask this function, so they cannot disagree.

Take row 3 with the caption "Berlin" and an icon. At present its childCount() is 0, child(0) is nullptr, and pressing the row selects it and emits itemSelected(3). With the new interface childCount() is 1, and child(0) is a button whose name is "Berlin". Pressing that button scrolls row 3 into view and emits itemPictureTouched(3) without calling activateItem(), so the press itself does not alter selectedIndex(). Pressing the row still takes the activateItem() path.

For hit testing, suppose pictureRect(3) is QRect(10, 190, 40, 40) and the viewport's origin is at screen position (100, 200). The picture then occupies x from 110 to 149 and y from 390 to 429. The row's childAt(120, 400) returns nullptr today and will return the picture, while childAt(200, 400) returns nullptr before and after. The list's own childAt() keeps returning the row, and a client that wants the deeper element asks the row next. I say so in the comment there.

Ownership follows what the list already does for its rows. Each row gets an AccessibleChildren member that makes the picture interface when first asked, keeps it, and releases it when the row interface is destroyed. It has to be mutable because child() is const. Rows whose picture nobody asks for build nothing, which matters for a list meant to hold thousands of items. The picture finds its parent by asking the list's interface for child(m_index), so it needs no raw pointer back to the row that could dangle.

Pictures can come and go through setItemPicture(), and rows can be removed while a client still holds an interface. If the icon of row 3 is cleared, the kept interface becomes invalid, its text and rectangle are empty, and pressing it does nothing. The row's childCount() falls to 0, child(0) returns nullptr, and indexOfChild() answers -1, because it checks childCount() before it consults the kept interface. If an icon is set again, the same interface becomes valid again. After a removal in the middle, the index names the next item, as it does for rows.

The button takes the row's caption as its name because TouchListItem carries no separate text for the icon. This means that a row and its picture share a name, and their roles, ListItem and Button, tell them apart. I prefer that to an invented suffix, which would need translation. A search by name alone that walks the whole tree can now meet two matches for a row with a picture, and that is the one difference that such a caller may notice.

The order inside the picture's doAction() matters. It scrolls first, so that a handler which opens something beside the picture finds it in view, and it emits the signal as the last statement, so a handler that destroys the list leaves no later access to a member. Like the row's press, it does not consult isEnabled(); the disabled state is reported through state(). Two comments also need attention: the overview says that a row keeps just a pointer and an index, which will no longer hold, and the one in the row's doAction() speaks of a tap in general, although a tap on the picture does something else.

A test should build a list with a header, a plain row and a row with an icon, and expect child counts of 0, 0 and 1. It should press the picture with a signal spy on both signals and expect one itemPictureTouched() with the right index, no itemSelected() and an unchanged selection. It should also press the row itself and expect itemSelected() as before. Clearing the icon should then make the held interface invalid, and a point at the centre of the picture's rect() should resolve to the picture through the row's childAt().

@@ -2,9 +2,10 @@
  * Exposes TouchListBox to assistive technology: install() registers a factory once, and the
  * factory gives each TouchListBox a list interface whose children are per-row interfaces. child()
  * hands each index to m_items with a callback that builds the row interface only when one is
- * needed. A row interface keeps just a guarded pointer to the list and its index, and reads
- * caption, note, geometry and state from the list on every query. Pressing a row goes through the
- * same activateItem() path as a tap.
+ * needed. A row interface keeps a guarded pointer to the list and its index, and reads caption,
+ * note, geometry and state from the list on every query. Pressing a row goes through the same
+ * activateItem() path as a tap. A selectable row with a picture has one child, a button for that
+ * picture; pressing it emits itemPictureTouched() and leaves the selection alone.
  */
 #include "touch/touchlistboxaccessible.h"
 
@@ -14,6 +15,87 @@
 #include <QWindow>
 
 namespace {
+
+// Whether the row has a picture that can be pressed on its own. pictureRect() cannot tell: a
+// positive pictureSize reserves the area on rows without a picture too.
+bool hasPressablePicture(const TouchListBox *list, int index)
+{
+    return list && list->isSelectable(index) && !list->item(index).picture.isNull();
+}
+
+// The picture of one row, as a button inside the row.
+class PictureAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    PictureAccessible(TouchListBox *list, int index) : m_list(list), m_index(index) {}
+
+    bool isValid() const override { return hasPressablePicture(m_list, m_index); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override
+    {
+        return m_list && m_list->window() ? m_list->window()->windowHandle() : nullptr;
+    }
+    QAccessibleInterface *parent() const override
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(m_list);
+        return list ? list->child(m_index) : nullptr;
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // The picture has no text of its own, so it is named by the row's caption.
+    QString text(QAccessible::Text t) const override
+    {
+        return isValid() && t == QAccessible::Name ? m_list->itemCaption(m_index) : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect r = m_list->pictureRect(m_index);
+        return QRect(m_list->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.disabled = !m_list->isEnabled();
+        s.invisible = !m_list->pictureRect(m_index).intersects(m_list->viewport()->rect());
+        s.offscreen = s.invisible;
+        return s;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString &name) override
+    {
+        if (isValid() && name == pressAction()) {
+            // The signal comes last: a handler may destroy the list and this interface with it.
+            m_list->scrollToItem(m_index);
+            emit m_list->itemPictureTouched(m_index);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    QPointer<TouchListBox> m_list;
+    int m_index;
+};
 
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -30,10 +112,23 @@
         return m_list && m_list->window() ? m_list->window()->windowHandle() : nullptr;
     }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_list); }
-    QAccessibleInterface *child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    // The only child is the picture, while the row has one that can be pressed.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index != 0 || childCount() == 0)
+            return nullptr;
+        return m_picture.at(0, [this] { return new PictureAccessible(m_list, m_index); });
+    }
+    int childCount() const override { return hasPressablePicture(m_list, m_index) ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return childCount() > 0 ? m_picture.indexOf(child) : -1;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        QAccessibleInterface *picture = child(0);
+        return picture && picture->rect().contains(x, y) ? picture : nullptr;
+    }
     QAccessibleInterface *focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override
@@ -92,7 +187,7 @@
     {
         if (isValid() && name == pressAction()) {
             // Scrolls the row into view first, then selects it and emits itemSelected() as a tap
-            // does.
+            // on the caption does. The picture has its own press, see PictureAccessible.
             m_list->scrollToItem(m_index);
             m_list->activateItem(m_index);
         }
@@ -102,6 +197,7 @@
 private:
     QPointer<TouchListBox> m_list;
     int m_index;
+    mutable AccessibleChildren m_picture; // at most one, at position 0
 };
 
 QAccessibleInterface *touchListFactory(const QString &className, QObject *object)
@@ -147,7 +243,8 @@
 
 QAccessibleInterface *TouchListBoxAccessible::childAt(int x, int y) const
 {
-    // Takes screen coordinates; empty space gives -1 from indexAt() and so nullptr.
+    // Takes screen coordinates; empty space gives -1 from indexAt() and so nullptr. Over a
+    // picture this is still the row, whose own childAt() finds the picture.
     const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
     const int index = list()->indexAt(local);
     return index >= 0 ? child(index) : nullptr;
